Asking a match for its text, or for the text of one of its groups, always moves the shared scanner to the range and back, even when the characters are already loaded. The scanner moves backwards only as far as its newest rewind mark, so a mark set after a match stands in the way of reading text that is still in memory.

Text whose characters are all loaded should be readable without moving the scanner, and so should empty text. Text that is not fully loaded should be read as it is today, with the scanner's location put back.

textInRange has one way to get text. It saves scanLocation, calls setScanLocation with the start of the range, reads range.length units with readCharacterCount, and sets the saved location again. The result is right, and the restore matters because the scanner's location is also where the next search begins. But the match borrows a shared object's state for what its caller sees as a plain read.

That has a practical limit as well as a cost. TQCharacterScanner allows backward moves only as far as its newest rewind mark, and a scanner can carry up to eight marks. A match keeps a mark at its own start, which is enough as long as that mark is the newest one. If a caller sets another mark after the match and then asks for the match's text, the backward move goes past the newest mark. The units may still be in the scanner's buffer at that moment, so the limit comes from the route taken and not from missing data.

The scanner already exposes what a direct read needs. inputBuffer points to the first loaded unit, scanEnd to the end of the loaded units, and inputStringPosition gives the absolute position of the first one. Match ranges are absolute positions too. So I can decide whether a range is loaded by comparing numbers, and then copy the units with NSString::stringWithCharacters_length. Neither step changes the scanner.

I consider copying the text when the match is found, which would also free it from the scanner. That makes every search pay for strings nobody may ask for, and it needs new storage in the class, so the header would have to change. Dropping the moving read altogether is not possible either: a streaming scanner replaces its buffer chunk by chunk, and a range can lie partly or wholly outside the current chunk. The direct read therefore has to be a first choice with the present route behind it.

I split the work into three small functions in the anonymous namespace. isBuffered answers whether the whole range is loaded, bufferedText copies it, and textByMovingScanner holds the present save, move, read and restore sequence with its calls in the same order. textInRange then only chooses between them. Since _scanner is a Ref, it converts to the pointer parameters without extra code, and no declaration outside this source file is affected.

The bounds need care. NSUInteger is 32 bits wide, so location plus length can wrap. A range at 4294967290 with length 10 has the 32-bit sum 4, which would pass a comparison with almost any buffer end. Computed in 64 bits the sum is 4294967300, and the comparison fails as it should. The end comparison uses <=, because a range that ends exactly at scanEnd is still fully loaded. When the scanner holds no buffer, both pointers are null, their difference is 0, and any range with a length above 0 goes to the moving read.

Take a scanner with the ten units "ab 12-5 cd" loaded at position 0 and a match at location 3 with length 4, after which the scanner stands at 7. Today the read saves 7, moves to 3, reads four units and moves back to 7, giving "12-5". With the new code the buffer spans 0 to 10, the range spans 3 to 7, and "12-5" is copied from inputBuffer + 3 while the scanner stays at 7. If a mark has been set at 7 in the meantime, the copy still works, whereas the present code has to ask for a move from 7 back to 3, behind that mark.

Now take a streaming scanner whose buffer holds 4096 units starting at position 4096, and a range at 4090 with length 10. The range ends at 4100, inside the buffer, but its first six units are gone. isBuffered fails on the start comparison and the read goes through textByMovingScanner, so a scanner that can load earlier text again gets the same calls as today. If one of those calls raises, the saved location is not restored, which is also how it is now; I leave that alone.

Empty ranges get their own answer. A match or group at location 5 with length 0 makes the present code move to 5, read zero units and move back. There is nothing to look up, so textInRange returns NSString::string() first, whatever the buffer holds. The fuzz driver compares the length of matchString with the length of matchRange, so an empty string, and not null, is what callers already rely on. A group that was not recorded still returns null in subexpressionAtIndex before textInRange is reached.

Two comments stop being true with this. The one at the top of the file says that every read of text moves the scanner, and the one in subexpressionAtIndex says that an empty group is still read. Both have to describe the new behaviour, because the difference between an empty group and an unrecorded one is easy to get wrong.

Tests should pin the scanner's location before and after matchString and subexpressionAtIndex, and the text of a match read after a newer mark is set behind it. A range ending exactly at the end of the buffer and an empty match each deserve a case. For the other route, a small streaming subclass that can reload earlier chunks should show that a range crossing a chunk boundary still gives the right text and leaves the location where it was. The existing expectations on matchString should hold, since the copied units are the same ones that the scanner reads.

@@ -1,10 +1,13 @@
 /*
  * Runs a search through the expression, keeps the ranges it recorded and reads text back from the
  * scanner when asked. The group ranges are sized before the search, since they are filled in by
- * index. Every read of text moves the shared scanner and puts it back, because the scanner's
+ * index. Text that is still in the scanner's buffer is copied from there without touching the
+ * scanner. Any other read moves the shared scanner and puts it back, because the scanner's
  * location is also where the next search begins.
  */
 #include "foundation/RegularExpressions/TQRegularExpressionMatch.h"
+
+#include <cstdint>
 
 #include "foundation/DataStructures/TQCharacterScanner.h"
 #include "foundation/RegularExpressions/TQRegularExpression.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr NSUInteger kUnrecorded = UINT32_MAX;
+
+// Whether the scanner's buffer holds every unit of the range at this moment. The ends are worked
+// out in 64 bits, since the sum of a 32-bit location and length can wrap.
+bool isBuffered(const TQCharacterScanner* scanner, NSRange range) {
+    uint64_t bufferStart = scanner->inputStringPosition;
+    uint64_t bufferEnd = bufferStart + static_cast<uint64_t>(scanner->scanEnd - scanner->inputBuffer);
+    uint64_t rangeEnd = uint64_t{range.location} + range.length;
+    return range.location >= bufferStart && rangeEnd <= bufferEnd;
+}
+
+// Copies a range for which isBuffered holds. The scanner's location and its rewind marks play no
+// part, so the text can also be had from behind the newest mark.
+Ref<NSString> bufferedText(const TQCharacterScanner* scanner, NSRange range) {
+    const unichar* first = scanner->inputBuffer + (range.location - scanner->inputStringPosition);
+    return NSString::stringWithCharacters_length(first, range.length);
+}
+
+// Reads a range that the buffer does not hold whole. The location is saved and restored around
+// the read, so asking for text between two searches does not change where the second one starts.
+Ref<NSString> textByMovingScanner(TQCharacterScanner* scanner, NSRange range) {
+    NSUInteger location = scanner->scanLocation();
+    scanner->setScanLocation(range.location);
+    Ref<NSString> text = scanner->readCharacterCount(range.length);
+    scanner->setScanLocation(location);
+    return text;
+}
 
 }  // namespace
 
@@ -34,13 +63,12 @@
 }
 
 Ref<NSString> TQRegularExpressionMatch::textInRange(NSRange range) {
-    // The location is saved and restored around the read, so asking for text between two searches
-    // does not change where the second one starts.
-    NSUInteger location = _scanner->scanLocation();
-    _scanner->setScanLocation(range.location);
-    Ref<NSString> text = _scanner->readCharacterCount(range.length);
-    _scanner->setScanLocation(location);
-    return text;
+    // An empty range has no units to look for, wherever it lies.
+    if (range.length == 0)
+        return NSString::string();
+    if (isBuffered(_scanner, range))
+        return bufferedText(_scanner, range);
+    return textByMovingScanner(_scanner, range);
 }
 
 Ref<NSString> TQRegularExpressionMatch::matchString() { return textInRange(_matchRange); }
@@ -61,7 +89,7 @@
     checkIndex(index, "subexpressionAtIndex:");
     NSRange range = _subExpressionMatches[index];
     // A group that took no part in the match has no text and gives null. A group that matched
-    // nothing has a recorded location and length 0, and is still read.
+    // nothing has a recorded location and length 0, and gives the empty string.
     if (range.location == kUnrecorded || range.length == kUnrecorded)
         return nullptr;
     return textInRange(range);
